The shell takes its commands either from the terminal or from standard input. Somebody already working in an open model cannot replay a prepared list of commands without leaving the session, and two scripts cannot share common set-up lines.

Please add a `script FILE` command that runs the commands of a file in the current session. A failing command should be reported with its line number and the rest of the file should still run, with `script` then counting as failed. `quit` in a file should end that file only. Files should be able to run other files, named from their own folder, without looping forever.

The header comment describes two ways in: lines typed on a terminal, or lines read from standard input so that a session can be scripted. The choice is made once for the whole session. A person at the prompt who has a file of twenty prepared commands can only paste them or leave and pipe the file in, which opens the model again. A piped script has no means of including another one either.

Today a line such as `script setup.txt` falls through `dispatch` to its last statement, which fails with `unknown command "script" (help lists them)`. The name is therefore free, and giving it a meaning takes nothing away from a line that works now. I prefer `script` to `source`, because SOURCE is already the word for a back solver's source cell in this shell.

The natural place for the work is `Shell` itself. `execute` takes one line and answers whether reading should go on, so a file is just another supplier of lines. A new member function opens the file, calls `execute` for each line and returns an `Outcome` like the other handlers. A separate command-line option for a script file would be the other candidate, but it would only help at start-up, and standard input already covers that case.

The first decision is what `quit` means inside a file. If it ended the session, a file written for standard input that finishes with `quit` would throw the user out of the prompt when replayed there. I let it end only the file that contains it. The caller of `script` then never has to pass on a quit outcome, and nested files behave the same way: the outer file continues after the inner one stops. The comment above `execute` says that false means the session should end, so it has to mention the file case as well.

The second decision is what happens on failure. Standard input carries on after a failed command and answers status 1 at the end, according to the header comment, and a file should not be stricter than that. Each line gets its own `lineFailed` flag. When the flag is set, the shell writes the line number and the file name to `err_` below the error itself, because an error without a position is hard to trace in a long file. After the last line, `script` itself fails with the number of failed commands. That failure should reach the exit status through the same path as any other failed command, so no extra flag has to travel through `dispatch`.

Take a file `setup.txt` with the three lines `set B2 5`, `set nowhere 1` and `quit`. At present the `script` line is refused and B2 is untouched. With the new handler, the first line sets B2, the second is refused because `nowhere` is no cell address, and `  at line 2 of setup.txt` follows its error. The third line stops the file, `script` reports `"setup.txt": 1 command failed`, and the session is still open for the next command.

Line ends need some care. `std::getline` keeps the `\r` of a CRLF file, and a one-word command such as `recalc` would then be compared with the `\r` still attached and be refused as unknown. Passing `trimmed(line)` to `execute` removes it before the command word is taken. Blanks around a command carry no meaning here, so trimming the whole line loses nothing.

Nested files raise the question of where a relative name starts. If it always started at the working directory, a folder of scripts that call each other would only work from one place. I resolve the name against the folder of the file that contains the line, so `script rates.txt` inside `models/all.txt` opens `models/rates.txt`. At the prompt there is no enclosing file and the name is used as given. This applies to `script` lines alone: a `save` inside a file still passes its target as written. The help text therefore speaks only of script lines.

A file that runs itself, directly or through a second file, would recurse until something breaks. A depth limit would stop it, but the number would be arbitrary and the error would show up many levels down. The commands have no conditions, so a file that is reached again while it is still running would do so forever, and refusing that case is exact. `Shell` keeps the running files in `scripts_` and compares them with `std::filesystem::equivalent`, which also catches a second spelling or a link. If `a.txt` holds `script a.txt`, the inner call answers `"a.txt" is already running` and the outer one ends with one failed command. Running the same file twice in sequence stays possible, because its entry is removed when it ends.

That vector makes the class comment false, since it says that `Shell` keeps nothing between lines. The comment needs to name the one thing that is kept, while the effects of commands still live in the session.

Opening and reading fail separately. A missing file gives `cannot open`, before anything has run. A directory probably opens on Linux and fails only at the first read, so I test `file.bad()` after the loop and answer `cannot read` instead of treating it as an empty script. I also flush `out_` after each line, so that a long file shows its results while it runs.

Tests should pin down a file whose middle line fails while the later ones still take effect, with the line number on the error stream and exit status 1 for a session read from a stream. They should also cover commands after a file that ends with `quit`, a CRLF file with a one-word command, a nested file in another folder, a file that runs itself, and a missing file. An empty file should succeed silently, and `script` without a name should answer its usage form.

@@ -1,11 +1,14 @@
 // `modeler shell MODEL [--sheet NAME]`: commands over one open model, one per line. On a terminal
 // lines are read with line editing and history; otherwise from standard input, so that a session
-// can be scripted (then the exit status is 1 when any command failed).
+// can be scripted (then the exit status is 1 when any command failed). Either way `script FILE`
+// runs the commands of a file in the open session.
 #include <editline/readline.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -45,6 +48,9 @@
     "  dump                             show the network dump\n"
     "  recalc                           recalculate everything\n"
     "  save FILE.xlsx                   save the model (cells and rules)\n"
+    "  script FILE                      run the commands of a file, one per line; quit there ends the\n"
+    "                                   file, not the session; a script line in it names a file from\n"
+    "                                   the folder of the file it is in\n"
     "  help                             this list\n"
     "  quit                             end the session\n";
 
@@ -108,12 +114,12 @@
 }
 
 // Runs one command line at a time against a session it borrows, printing to the given streams. It
-// keeps nothing between lines, so every effect lives in the session.
+// keeps only which script files are running, so every effect of a command lives in the session.
 class Shell {
  public:
   Shell(ModelSession& session, std::ostream& out, std::ostream& err) : session_(session), out_(out), err_(err) {}
 
-  // False when the session should end.
+  // False when the reading should end: of the session, or of the script file the line comes from.
   bool execute(std::string_view line, bool& failed) {
     std::string error;
     std::string_view rest = line;
@@ -218,6 +224,7 @@
       out_ << "saved " << target << '\n';
       return Outcome::Done;
     }
+    if (command == "script") return script(trimmed(rest), error);
     return fail(error, "unknown command \"" + std::string(command) + "\" (help lists them)");
   }
 
@@ -233,6 +240,52 @@
       if (results.empty()) return fail(error, name + " is not a model cell");
     }
     printResults(out_, results);
+    return Outcome::Done;
+  }
+
+  // Runs the commands of a file in order, as if they had been typed. A command that fails is
+  // reported with its line and the file goes on, as standard input does; the script command then
+  // fails as a whole. quit ends the file, not the session.
+  Outcome script(std::string_view target, std::string& error) {
+    if (target.empty()) return fail(error, "script FILE");
+    std::filesystem::path path(target);
+    // Inside a script file, a relative name starts from that file's folder, so scripts that run
+    // each other work from any working directory.
+    if (!scripts_.empty()) path = scripts_.back().parent_path() / path;
+    const std::string name = path.string();
+    // Commands have no conditions, so a file that is reached again while it runs would never end.
+    // The files are compared, not their names, so another spelling or a link is caught too.
+    for (const std::filesystem::path& running : scripts_) {
+      std::error_code ec;
+      if (std::filesystem::equivalent(running, path, ec)) return fail(error, "\"" + name + "\" is already running");
+    }
+    std::ifstream file(path);
+    if (!file) return fail(error, "cannot open \"" + name + "\"");
+
+    scripts_.push_back(path);
+    int lineNumber = 0;
+    int failures = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+      ++lineNumber;
+      bool lineFailed = false;
+      // trimmed drops the \r of a CRLF file, which would otherwise stick to a one-word command.
+      const bool goOn = execute(trimmed(line), lineFailed);
+      if (lineFailed) {
+        err_ << "  at line " << lineNumber << " of " << name << '\n';
+        ++failures;
+      }
+      // Flushed after each command so a long file shows its output as it goes.
+      out_.flush();
+      if (!goOn) break;
+    }
+    scripts_.pop_back();
+
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) return fail(error, "cannot read \"" + name + "\"");
+    if (failures > 0)
+      return fail(error, "\"" + name + "\": " + std::to_string(failures) +
+                             (failures == 1 ? " command failed" : " commands failed"));
     return Outcome::Done;
   }
 
@@ -284,6 +337,8 @@
   ModelSession& session_;
   std::ostream& out_;
   std::ostream& err_;
+  // The script files being run, outermost first; empty while the session's own lines are read.
+  std::vector<std::filesystem::path> scripts_;
 };
 
 }  // namespace
